The loopback service tests describe themselves as registering replies by service method or URL path and sending an envelope. The service also offers raw, chunked and dropped replies, added headers, a full reply body, a fallback handler and removal of the handlers. It accepts URL-encoded forms and plain GETs too. Client tests lean on these, so a mistake there would look like a client bug. Please add loopback checks for these reply forms, for the fallback and the removal, for what is recorded of a form and a GET, and for a delay that runs its full time.

The comment at the top of this test program sums up its present pattern: a test registers a reply by service method or URL path, sends an envelope, and looks at lastRequest. LoopbackService and Reply declare more than that. There is a handler for any other request, a way to remove the handlers, and replies that are raw, chunked, dropped or given extra headers. I want these exercised over a real connection.

The reason this matters is that the service is a tool for other tests. If Reply::dropConnection stopped dropping, or a raw reply came back altered, a client test would fail or pass for the wrong reason, and the search would start in the client. A direct check here puts the failure where the fault is.

I add cases to the existing LoopbackServiceTest fixture rather than write unit tests against Reply alone. The accessors of Reply can tell me that isChunked is true, but not that the response really lacks a length. What matters is what net::HttpRequest receives, so almost all checks read the response or the record. One exception is sharedBody, because the promise that shared bytes are not copied cannot be observed through a socket.

The fixture needs two small helpers. The upload test builds its request by hand with setFormData and startSynchronous, and a URL-encoded form would repeat those lines, so sendForm takes them over and the upload test calls it. Its timeout is 10 seconds, which equals kDefaultTimeOutSeconds, so the upload test behaves as before. The second helper, fetch, makes a GET for cases where only the reply is of interest.

For Reply::withBody I register a body with data set to "jobs" and total set to 7. The check reads both, because a version that wrapped the whole object inside data would still look plausible at a glance. The same reply carries an X-Reply-Kind header with the value "list", so one request covers withHeader as well. I use a service method here, since this reply is still an envelope.

For raw replies I choose six bytes: the letter a, a zero byte, the letter b, 0xFF, a carriage return and a line feed. The zero would cut the text short if any step treated it as a C string, and 0xFF is not valid UTF-8, so a detour through JSON text would change it. The status is 500, and HttpRequest states that an HTTP error status is not an error. So error() must be empty while responseStatusCode() is 500 and responseString() equals the six bytes. For the content type I only require that the header starts with application/octet-stream, since a server may append parameters to it.

The shared form of Reply::raw gets a string of 3000 characters. I compare the pointer from sharedBody with the one I passed in, and then fetch the path twice. The second fetch matters because the reply is meant to be served again and again, and an implementation that moved the bytes away on the first answer would send an empty body on the second.

A chunked reply is documented as not announcing its length. The check therefore has two halves: responseHeader("Content-Length") is absent, and the data still arrives complete. I use 50000 characters so that the body is long enough for a lost or repeated piece to show. I do not assert how many chunks there are, because the interface promises nothing about that.

Dropping the connection happens after the status line and headers and before any body byte. The client describes ErrorCode::ConnectionLost as the peer closing the connection mid-exchange, which is exactly this situation, so I expect that code and empty response data. I assert that error() is set before reading its code, so a failure does not dereference an empty optional. A second request to an ordinary path then shows that the service itself survives the drop.

The fallback test is about precedence, so one registered handler is not enough. I register a method handler, a path handler and a fallback, and run four requests. The envelope for /job/search gets "by method", and an envelope for /nobody/home sent to /upload/video gets "by path". The same envelope sent to / gets "other: /nobody/home". The body "plain words" has no envelope, so its serviceMethod is empty and the answer is "other: ". All four are recorded as handled.

After removeAllHandlers the same four requests go out again, and each must now yield kUnhandledCode and a record with handled false. Reusing the table shows that each kind of handler has gone, including the fallback, which the header mentions separately. If only the method and path handlers were removed, the first request would get an "other:" answer, and the check on respCode would fail.

For the URL-encoded form I send an enciphered parameter through encipher, as the client would, inside the json field. Base64 text can contain plus signs, slashes and equals signs, and envelopeText adds line breaks, so the escaping has to be exact for the parameter to decipher. With only text fields FormData chooses URL encoding, hence parts must be empty. A second field, "a+b = c&d", carries the separators themselves, and comparing all of formFields pins the order and both values.

The GET case looks at the other end of the record: a request that has no envelope at all. It checks the method, the path without its query, a header looked up in another case, and that body, envelope and parameter are absent. For the query I only look for size=2 within the text, since ReceivedRequest does not say whether a question mark is kept. A header that was never sent must be absent as well, so the lookup cannot simply return something for any name.

StoppingCutsADelayedAnswerShort registers a delay of 120 seconds that is meant to be interrupted, so it would also pass if the service did not wait at all once the request was counted. I add the complement: a delay of 0.25 seconds, measured with std::chrono::steady_clock around fetch, has to take at least 0.25 seconds. There is no upper bound, because a slow machine would make one unreliable. This needs the chrono header, and the introductory comment has to name the fallback, forms and GETs so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback service by sending it real HTTP requests and reading both the replies and
- * its record of what came in. A test registers replies by service method or URL path, sends an
- * envelope, and then looks at lastRequest. Sending is mostly synchronous, so the record is
- * complete when send returns. Parameters are enciphered here without the service's own code, and
+ * its record of what came in. A test registers replies by service method, by URL path or for any
+ * other request, sends an envelope, a form or a plain GET, and then looks at the reply or at
+ * lastRequest. Sending is mostly synchronous, so the record is complete when the sending helper
+ * returns. Parameters are enciphered here without the service's own code, and
  * the ParameterDecipher and BodyParser classes are also tested directly.
  */
 #include "platform/net/FormData.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <chrono>
 
 using loopback::LoopbackService;
 using loopback::Reply;
@@ -74,6 +77,24 @@
         return request;
     }
 
+    std::shared_ptr<net::HttpRequest> sendForm(const net::FormData& form, const std::string& path)
+    {
+        auto request = net::HttpRequest::create(service.url(path));
+        request->setFormData(form);
+        request->setTimeOutSeconds(10);
+        request->startSynchronous();
+        return request;
+    }
+
+    // A GET without a body, for checks that look at the reply alone.
+    std::shared_ptr<net::HttpRequest> fetch(const std::string& path)
+    {
+        auto request = net::HttpRequest::create(service.url(path));
+        request->setTimeOutSeconds(10);
+        request->startSynchronous();
+        return request;
+    }
+
     static fnd::Value replyOf(const net::HttpRequest& request)
     {
         // A reply that is not JSON becomes a null value.
@@ -163,6 +184,59 @@
     EXPECT_EQ(reply["mobileRespBody"]["data"]["seen"], "amy");
 }
 
+TEST_F(LoopbackServiceTest, SendsKeysBesideTheDataAndAnAddedHeader)
+{
+    service.on("/job/list", Reply::withBody(Reply::kSuccessCode, "success", {{"data", "jobs"}, {"total", 7}})
+                                .withHeader("X-Reply-Kind", "list"));
+    auto request = send(envelopeText("/job/list", {}));
+    auto reply = replyOf(*request);
+    EXPECT_EQ(reply["mobileRespHeader"]["respCode"], Reply::kSuccessCode);
+    EXPECT_EQ(reply["mobileRespBody"]["data"], "jobs");
+    EXPECT_EQ(reply["mobileRespBody"]["total"], 7);
+    EXPECT_EQ(request->responseHeader("X-Reply-Kind"), "list");
+}
+
+TEST_F(LoopbackServiceTest, SendsRawBytesAsTheyAre)
+{
+    // The zero byte would end a C string and 0xFF is not UTF-8, so neither survives a detour
+    // through text.
+    const std::string bytes("a\0b\xFF\r\n", 6);
+    service.onPath("/broken", Reply::raw(bytes, "application/octet-stream", 500));
+    auto request = fetch("/broken");
+    EXPECT_FALSE(request->error()); // an HTTP error status is still a reply
+    EXPECT_EQ(request->responseStatusCode(), 500);
+    EXPECT_EQ(request->responseString(), bytes);
+    EXPECT_TRUE(request->responseHeader("Content-Type").value_or("").starts_with("application/octet-stream"));
+
+    // Shared bytes are sent from where they are, and have to be there for the second request too.
+    auto picture = std::make_shared<const std::string>(3000, 'p');
+    Reply shared = Reply::raw(picture, "image/png");
+    EXPECT_EQ(shared.sharedBody(), picture);
+    service.onPath("/picture", shared);
+    EXPECT_EQ(fetch("/picture")->responseString(), *picture);
+    EXPECT_EQ(fetch("/picture")->responseString(), *picture);
+}
+
+TEST_F(LoopbackServiceTest, AChunkedReplyArrivesWholeWithoutAStatedLength)
+{
+    const std::string text(50000, 'c');
+    service.onPath("/chunks", Reply::success(text).chunked());
+    auto request = fetch("/chunks");
+    EXPECT_FALSE(request->responseHeader("Content-Length"));
+    EXPECT_EQ(fnd::stringValue(replyOf(*request)["mobileRespBody"]["data"]), text);
+}
+
+TEST_F(LoopbackServiceTest, ADroppedConnectionIsAnErrorForThatRequestAlone)
+{
+    service.onPath("/drop", Reply::dropConnection());
+    service.onPath("/fine", Reply::success("fine"));
+    auto dropped = fetch("/drop");
+    ASSERT_TRUE(dropped->error());
+    EXPECT_EQ(dropped->error()->code, net::ErrorCode::ConnectionLost);
+    EXPECT_TRUE(dropped->responseData().empty());
+    EXPECT_EQ(replyOf(*fetch("/fine"))["mobileRespBody"]["data"], "fine");
+}
+
 TEST_F(LoopbackServiceTest, AUrlPathHandlerWinsAndUnhandledRequestsGetAServiceError)
 {
     service.on("/job/uploadvideo", Reply::success("by method"));
@@ -185,6 +259,39 @@
     EXPECT_EQ(replyOf(*notAnEnvelope)["mobileRespHeader"]["respCode"], LoopbackService::kUnhandledCode);
     // A body that cannot be read as an envelope is still recorded, just without one.
     EXPECT_FALSE(service.lastRequest()->envelope);
+}
+
+TEST_F(LoopbackServiceTest, TheFallbackTakesTheRestUntilAllHandlersAreRemoved)
+{
+    service.on("/job/search", Reply::success("by method"));
+    service.onPath("/upload/video", Reply::success("by path"));
+    service.onAnyOther([](const loopback::ReceivedRequest& request) {
+        return Reply::success("other: " + request.serviceMethod);
+    });
+    struct Case {
+        std::string body;
+        std::string path;
+        std::string answer;
+    };
+    // The last body is no envelope, so the fallback sees an empty service method.
+    const Case cases[] = {
+        {envelopeText("/job/search", {}), "/", "by method"},
+        {envelopeText("/nobody/home", {}), "/upload/video", "by path"},
+        {envelopeText("/nobody/home", {}), "/", "other: /nobody/home"},
+        {"plain words", "/", "other: "},
+    };
+    for (const auto& c : cases) {
+        auto request = send(c.body, c.path);
+        EXPECT_EQ(fnd::stringValue(replyOf(*request)["mobileRespBody"]["data"]), c.answer);
+        EXPECT_TRUE(service.lastRequest()->handled) << c.answer;
+    }
+
+    service.removeAllHandlers();
+    for (const auto& c : cases) {
+        auto request = send(c.body, c.path);
+        EXPECT_EQ(replyOf(*request)["mobileRespHeader"]["respCode"], LoopbackService::kUnhandledCode) << c.answer;
+        EXPECT_FALSE(service.lastRequest()->handled) << c.answer;
+    }
 }
 
 TEST_F(LoopbackServiceTest, TheRecordKeepsTheLatestRequestsAndCountsThemAll)
@@ -219,9 +326,7 @@
     // multipart body. Its parameter is plain here, so no deciphering is involved.
     form.addField("json", envelopeText("/personal/upload/train", {{"userId", "9"}}));
     form.addFileData("file", fnd::Bytes{'R', 'I', 'F', 'F'}, "voice.mp3", "audio/mpeg");
-    auto request = net::HttpRequest::create(service.url("/personal/upload/train"));
-    request->setFormData(form);
-    request->startSynchronous();
+    sendForm(form, "/personal/upload/train");
 
     auto received = service.lastRequest();
     ASSERT_TRUE(received);
@@ -230,6 +335,58 @@
     ASSERT_EQ(received->parts.size(), 2u);
     EXPECT_EQ(received->part("file")->content, "RIFF");
     EXPECT_NE(received->body.find("RIFF"), std::string::npos); // the raw body is kept too
+}
+
+TEST_F(LoopbackServiceTest, ReadsTheEnvelopeOfAUrlEncodedFormFromItsJsonField)
+{
+    service.on("/resume/save", Reply::success());
+    fnd::Value parameter = {{"title", "C++ & 重庆"}, {"share", "50%"}};
+    const std::string text =
+        envelopeText("/resume/save", {{"json", encipher(fnd::jsonText(parameter), kTestKey)}});
+    // Without a file the form is URL-encoded. The note holds the separators of that encoding.
+    net::FormData form;
+    form.addField("json", text);
+    form.addField("note", "a+b = c&d");
+    sendForm(form, "/");
+
+    auto received = service.lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->handled);
+    EXPECT_EQ(received->serviceMethod, "/resume/save");
+    EXPECT_TRUE(received->parameterWasEnciphered);
+    EXPECT_EQ(received->parameter, parameter);
+    EXPECT_TRUE(received->parts.empty());
+    EXPECT_EQ(received->formFields, (loopback::Fields{{"json", text}, {"note", "a+b = c&d"}}));
+}
+
+TEST_F(LoopbackServiceTest, RecordsAGetWithItsQueryAndHeaders)
+{
+    service.onPath("/company/logo", Reply::success());
+    auto request = net::HttpRequest::create(service.url("/company/logo?size=2"));
+    request->addRequestHeader("X-Device", "t-1");
+    request->startSynchronous();
+
+    auto received = service.lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->handled);
+    EXPECT_EQ(received->httpMethod, "GET");
+    EXPECT_EQ(received->path, "/company/logo");
+    EXPECT_NE(received->query.find("size=2"), std::string::npos);
+    EXPECT_EQ(received->header("x-device"), "t-1"); // names compare without case
+    EXPECT_FALSE(received->header("X-Absent"));
+    EXPECT_TRUE(received->body.empty());
+    EXPECT_FALSE(received->envelope);
+    EXPECT_FALSE(received->parameter);
+}
+
+TEST_F(LoopbackServiceTest, ADelayedAnswerWaitsItsFullTime)
+{
+    service.onPath("/late", Reply::success("late").after(0.25));
+    const auto begun = std::chrono::steady_clock::now();
+    auto request = fetch("/late");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_EQ(replyOf(*request)["mobileRespBody"]["data"], "late");
 }
 
 TEST_F(LoopbackServiceTest, StoppingCutsADelayedAnswerShort)
